The support menu item that corrects the sign of amounts in the entries of the current fiscal year rewrites those entries while the main window's hosted screen stays open. A screen that lists entries can therefore go on showing the amounts from before the correction, and a support person may judge or continue work on stale figures.

The hosted screen should be closed before this correction starts and reopened once it ends, including when the correction fails. If the screen cannot be closed because closing it raises an error, the correction must not run. With no base open, the item should still do nothing.

CorrigeSensMontantDansEcritureFSQLRestMainFContexte1Click asks for the open base and, when there is one, calls accounting::CorrigeSensMontantEcriture with the base's REST client and its current fiscal year. Nothing else happens around that call. The comment above it even says that the hosted screen is not closed, because the handler does not go through the environment object. The file's opening comment describes that object as what gives the support functions the closing and reopening of the hosted screen. This handler bypasses it and puts nothing in its place.

That matters because the correction works on entries, and the main window hosts one screen at a time that may be showing those same entries. The screen has probably loaded its rows before the item is chosen, and nothing in the handler tells it that they have changed. The person who has just run the repair can then look at the old signs and conclude that it did nothing. If the screen allows editing, old values might also be saved again, although that depends on the screen and I would have to check it.

The main window already has the right mechanism. TEcranArDeLa::BeginFermeEcran and EndFermeEcran form a counted bracket meant for modal utilities: the outermost one closes the screen and its end reopens it. CrochetFermeEcran ties that bracket to a scope. Its constructor calls BeginFermeEcran, and its destructor is there to end the bracket. I use this class because the correction can throw, and the screen has to come back in that case too. A begin call and an end call written by hand would need a catch block to give the same guarantee.

I consider two other routes. One is to express the repair as a TCommandeAssistance with its Ecran field set to FermeEtRouvre. That frame works on a session::TBase, whereas this handler accepts any session::IBaseComptable, so a base of another implementation would stop being corrected. The frame also shows "Fait" by default on success, which is a visible change nobody needs here. The other route is to call the environment's BeginFermeEcran and RouvreEcran from the handler. The pair is not tied to a scope, so I would have to write the failure path myself.

So I put the bracket in a small function, AvecEcranFerme, which takes the window and the work to run. It holds a std::optional<CrochetFermeEcran>, fills it when the window is a TEcranArDeLa, and then calls the work. The optional is needed because the module receives a plain QWidget pointer, which may be null or may point to another kind of widget. qobject_cast gives null in both cases, the optional stays empty, and the correction runs exactly as it does today. Such a window has no hosted screen to protect, so refusing to run there would only take away something that works.

Take a main window with the entries screen open, which is screen number 5, on a base whose AnneeExercice is 7. Under the present lines, CountFermeEcran is 0 before the click and still 0 while the fiscal year 7 is corrected, so the frame on display stays the one loaded earlier. Under the new lines, the bracket is open during the correction, so the count should be 1 and the screen closed. When AvecEcranFerme returns, the count should be back to 0 and the entries screen reopened, so that it reads the corrected amounts.

Now take the same window with a correction that raises partway. At present the exception leaves the handler and the old frame remains in place. With the scope object, the exception unwinds through AvecEcranFerme, the bracket ends, and the exception continues to whoever called the handler. The reopened screen then reflects whatever the store holds at that moment, which is what the person needs after a failure. I do not catch or translate the error, so its type and text stay the same.

The order of operations matters too. The test for an open base remains first, so with no base the function is never entered and the window is left alone. That also fits the true passed for NeedBase, since a base is known to be open by then. If BeginFermeEcran raises, the constructor of CrochetFermeEcran does not complete, the optional remains empty and the work is not called. No entry is touched while the screen is still up. The fiscal year is read inside the work, after the screen has closed, and still comes from the same base.

Two comments have to follow the behaviour. The one in the handler would become false, so it now explains why the bracket is opened there. The file's opening comment gains a sentence saying that the correction made directly on the base closes the screen itself. The standard headers for std::function and std::optional are included explicitly, since the new function names both types.

A test should host the module in a real TEcranArDeLa with a screen open, trigger the item, and check that CountFermeEcran is above 0 during the correction and 0 afterwards, with the same screen number active again. A second case should make the correction throw and check that the screen is still reopened. A third should use a null or plain widget and check that the correction still receives the base's fiscal year. A last one should have no base open and check that the screen is not closed at all.

@@ -4,8 +4,9 @@
  * runs under RunHandler, so the templates must live as long as the copies are to work. Some
  * handlers open a window, which is remembered so that it can be closed before the base goes.
  * Others call the support functions through an environment object that gives them the open base,
- * the closing and reopening of the hosted screen, and progress windows. Nothing about the base is
- * kept here: it is asked for again at each run.
+ * the closing and reopening of the hosted screen, and progress windows. The correction of the
+ * entries is called directly on the base, so its handler closes and reopens that screen itself.
+ * Nothing about the base is kept here: it is asked for again at each run.
  */
 #include "ui/window/gestion_assistance.h"
 
@@ -32,6 +33,8 @@
 #include <QMenu>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +58,22 @@
     if (const auto& site = session::ReglagesAide().AdresseWikiAssistance; !site.empty()) {
         foundation::Interaction().OpenUrl(site + page);
     }
+}
+
+// Runs `travail` while the screen hosted by `fenetre` is closed. For the work that changes what a
+// screen may be showing without going through the environment below. Needs an open base.
+void AvecEcranFerme(QWidget* fenetre, const std::function<void()>& travail)
+{
+    // Ends the bracket when the function is left, also when the work throws, so the screen is
+    // reopened on what the base then holds.
+    std::optional<CrochetFermeEcran> crochet;
+    // A module hosted by another kind of widget has no screen to close: the work runs without a
+    // bracket.
+    if (auto* ecran = qobject_cast<TEcranArDeLa*>(fenetre)) {
+        // What the closing raises leaves from here, before the work has changed anything.
+        crochet.emplace(*ecran, true);
+    }
+    travail();
 }
 
 // The main window the items run from: its open base, its screen, its progress windows.
@@ -358,9 +377,12 @@
 void TGestionAssistance::CorrigeSensMontantDansEcritureFSQLRestMainFContexte1Click()
 {
     // Limited to the fiscal year of the open base. It goes straight to the base's REST client,
-    // without the environment, so the hosted screen is not closed around it.
+    // without the environment, so the hosted screen is closed here: it may list the entries that
+    // are corrected, and would go on showing their old amounts.
     if (auto* base = BaseCourante()) {
-        accounting::CorrigeSensMontantEcriture(base->RestClient(), base->AnneeExercice());
+        AvecEcranFerme(fenetre_, [base] {
+            accounting::CorrigeSensMontantEcriture(base->RestClient(), base->AnneeExercice());
+        });
     }
 }
 
